The pipeline stop tests claim that the budget ends while each stage waits, but the budget test has no case for the follow-up rewrite, the routing or the semantic judge. It also does not check that a run whose budget ended goes no further once its stage returns. In the caller-leaves test, the embedding and search stages count as waiting as soon as any earlier call was made, so the caller may leave too early. Please cover the missing stages, check that nothing starts afterwards, and make both tests recognise a waiting stage by the current run's own call.

The budget test picks its stages from a short list in `cases`: question clean-up, embedding, search, retrieval judge and the two writers. The stage table also has entries for the follow-up rewrite, the routing and the semantic judge, and none of these has a budget case. A time-out that went wrong in one of those three stages would pass unnoticed, although the test's name promises each stage.

The cause is partly how the test is built. It decides how to make a stage wait by comparing names: one branch for each writer, a loop over `stages()` for the rest, and a special line for the search. It then decides how to see that the stage was reached with a second chain of comparisons. It always asks `kPipelineStopsQuestion` without history, so a stage that needs another question cannot simply be added to the list. The rewrite needs "And the tide?" with two earlier turns, and the routing needs "Tell me about harbour tides".

There is a second weakness in the stage table. The embedding stage counts as waiting when `Calls(OllamaStandIn::kEmbed) > 0`, and the search stage when `Calls(QdrantStandIn::kSearch) > 0`. Those counters cover every call since recording began, not the calls of the run just asked. Once any earlier run has searched, the search condition is true before the new run has done anything.

Take a search counter that stands at 3 when the search stage is arranged. Under the present lines `3 > 0` holds at once, so the wait returns immediately and `cancel()` may fire before the run has come to the search. The test still passes, but it has then tested a caller who leaves somewhere earlier. With the new lines `callsBefore_` is 3, the condition is false, and it becomes true only when the counter reaches 4, which is this run's own search.

The budget test already does this correctly with its local `searches` and `embeds` counts. I move that idea into the stage itself: `arrange` records the counter in `callsBefore_` and then sets the fault, and `waiting` compares against it. Both tests then share one definition of a stage being reached. A single member is enough, because only one stage is arranged at a time.

For this to work in both tests, `waiting` must not block. The budget test asks the question first and looks afterwards, so a predicate that waits up to 30 seconds would be wrong there: a run that missed its stage should lead to a quick retry. I therefore let the model stages use `stall_.reached()` instead of `stall_.waitReached()`, and the caller-leaves test wraps the predicate in `eventually`, which also waits at most 30 seconds. That test keeps its patience, and the budget test gets an immediate answer.

The writers become stages as well, in `writerStages()`. I keep them out of `stages()` because that list means the stages before a writer, and the caller-leaves test expects that no writer starts. A `writer` flag on `Stage` lets the budget test tell the two kinds apart without comparing names. `stageNamed` looks a name up in both lists, so the budget test can arrange, ask and check in the same way for every case.

The search needs one more thing. Its delay is 1500 ms in the table, while the budget test overrides it with `700ms * scale`, because `settle()` has to wait the searches out. I make the delay a parameter of `stages()` with 1500 ms as the default. The caller-leaves test keeps its present delay, and the budget test passes its scaled one on each attempt, so the delay still grows with the budget.

For the three new cases I choose approvable runs. The caller-leaves test already asks its questions with `connected(true)`, so these stages are known to be reached with such options, and I would only be guessing that a plain local run reaches the semantic judge. The expected mode is "local", as for the retrieval judge, because no Connected AI writer has started. The stated budget is still the Connected AI one, and the 30 s local budget of such a run keeps the two distinguishable.

The other missing check is what happens after the time-out reply. The run state's contract is that neither an approval nor a writer goes ahead once the context has ended, but the budget test never looks. After `settle()` has let the stage go and waited for the run, I compare the number of local writer calls with the number taken before the question. I count general-knowledge calls too, as the caller-leaves test does. This applies to every case whose stage is not itself a writer.

Requests to Connected AI must stay unchanged in every case whose mode is not "connected", which includes the local writer. Approvals are reset before each attempt, and I expect the callback to have been called exactly in the connected case. There I only ask for more than zero calls, because the number of approvals is not what this test is about. These checks have to stand after `settle()`; before it, the run could still be held in its stage and they would prove nothing.

Retries need care. A busy machine can use up the budget before the stage is reached, and then the case runs again at scales 4 and 16. The counts, the approvals and the arrangement are therefore all taken inside the attempt loop, so a failed first attempt does not distort the second. The semantic judge stage swaps `agent_.Store` for the weak store; `settle()` runs before each retry, and the stage is arranged again afterwards, so the swap is repeated.

I also want the list to stay complete. Before the cases run, the test goes through `stages()` and expects a case for each name, which needs `<algorithm>` for `std::ranges::any_of`. If someone adds a stage and forgets its budget case, the failure names the stage. The opposite mistake is handled too. Today a misspelt name arranges nothing and goes through three full attempts before it can fail, whereas `stageNamed` returns no stage and the assertion stops the test on the first attempt.

I considered simply adding three more branches to the name comparisons, with the question and history looked up separately. That would be shorter at first, but each stage would be described in two places and the two ideas of "reached" could drift further apart. What still has to be confirmed by running is that the three new stages are reached within the short budgets on an ordinary machine. They are probably reached at the first scale, since the services answer locally, and the existing retries cover a slow one.

@@ -3,6 +3,7 @@
 // call stalls until the test lets it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/agent/pipeline_fixture.h"
@@ -29,19 +30,23 @@
     });
   }
 
-  // One stage that waits: how to make it wait and how to see it waiting.
+  // One stage that waits: how to make it wait, and whether the run asked
+  // since then has come to it (told at once, without waiting for it).
   struct Stage {
     const char* name;
     std::string question;
     std::vector<Turn> history;
     std::function<void()> arrange;
     std::function<bool()> waiting;
-  };
-
-  std::vector<Stage> stages() {
+    bool writer = false;  // the stage is a writer
+  };
+
+  // The stages before a writer starts. A search is answered after
+  // searchDelay.
+  std::vector<Stage> stages(std::chrono::milliseconds searchDelay = 1500ms) {
     auto model = [this](modelRole role) {
       return std::pair<std::function<void()>, std::function<bool()>>{[this, role] { stall(role); },
-                                                                     [this] { return stall_.waitReached(); }};
+                                                                     [this] { return stall_.reached(); }};
     };
     auto [clean, cleanWaiting] = model(modelRole::cleanup);
     auto [rewrite, rewriteWaiting] = model(modelRole::rewrite);
@@ -55,14 +60,20 @@
         {"embedding",
          std::string(kPipelineStopsQuestion),
          {},
-         [this] { ollama_->SetFault(OllamaStandIn::kEmbed, {.Stall = true}); },
-         [this] { return eventually([this] { return ollama_->Calls(OllamaStandIn::kEmbed) > 0; }); }},
+         [this] {
+           callsBefore_ = ollama_->Calls(OllamaStandIn::kEmbed);
+           ollama_->SetFault(OllamaStandIn::kEmbed, {.Stall = true});
+         },
+         [this] { return ollama_->Calls(OllamaStandIn::kEmbed) > callsBefore_; }},
         {"routing", "Tell me about harbour tides", {}, route, routeWaiting},
         {"search",
          std::string(kPipelineStopsQuestion),
          {},
-         [this] { qdrant_->SetFault(QdrantStandIn::kSearch, {.Delay = 1500ms}); },
-         [this] { return eventually([this] { return qdrant_->Calls(QdrantStandIn::kSearch) > 0; }); }},
+         [this, searchDelay] {
+           callsBefore_ = qdrant_->Calls(QdrantStandIn::kSearch);
+           qdrant_->SetFault(QdrantStandIn::kSearch, {.Delay = searchDelay});
+         },
+         [this] { return qdrant_->Calls(QdrantStandIn::kSearch) > callsBefore_; }},
         {"retrieval judge", std::string(kPipelineStopsQuestion), {}, judge, judgeWaiting},
         {"semantic judge",
          std::string(kPipelineStopsQuestion),
@@ -86,7 +97,29 @@
     agent_.Store = strong_;
   }
 
+  // The writers, as stages that wait until settle().
+  std::vector<Stage> writerStages() {
+    const std::string question(kPipelineStopsQuestion);
+    const auto held = [this] { return stall_.reached(); };
+    return {
+        {"local writer", question, {}, [this] { stall(modelRole::writer); }, held, true},
+        {"connected writer", question, {}, [this] { stall(kConnectedWriter); }, held, true},
+    };
+  }
+
+  // The stage of stages() or writerStages() with this name.
+  std::optional<Stage> stageNamed(std::string_view name, std::chrono::milliseconds searchDelay) {
+    std::vector<Stage> all = stages(searchDelay);
+    for (Stage& s : writerStages()) all.push_back(std::move(s));
+    for (Stage& s : all) {
+      if (s.name == name) return std::move(s);
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<store::Client> strong_, weak_;
+  // The embedding or search calls made before that stage was arranged.
+  int callsBefore_ = 0;
 };
 
 // The person leaves while a stage waits: the call returns an empty reply
@@ -101,7 +134,7 @@
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     Reply r;
     std::jthread caller([&] { r = ask(s.question, connected(true), s.history, ctx); });
-    ASSERT_TRUE(s.waiting());
+    ASSERT_TRUE(eventually(s.waiting));
     cancel();
     caller.join();  // before the stage is let go
     // An empty reply, or the stop reply when the run stopped just as the
@@ -123,10 +156,12 @@
 // apart (the local one of an approvable run is 30 s), so that the stated one
 // tells which budget ended the run. A run that a busy machine kept from
 // reaching the stage within its budget proves nothing either way: the case
-// is asked again with budgets four times as long, up to twice.
+// is asked again with budgets four times as long, up to twice. A run whose
+// budget ended before a writer started goes no further once its stage
+// returns: no writer, no approval, nothing sent to Connected AI.
 TEST_F(PipelineStops, BudgetEndsAtEachStage) {
   struct Case {
-    const char* stage;  // a stage of stages(), or a writer
+    const char* stage;  // a name in stages() or writerStages()
     bool approvable;    // else a local run
     std::string mode;
   };
@@ -141,39 +176,32 @@
     return o;
   };
   const std::vector<Case> cases = {
-      {"question clean-up", false, "local"}, {"embedding", false, "local"},
+      {"question clean-up", false, "local"}, {"follow-up rewrite", true, "local"},
+      {"embedding", false, "local"},         {"routing", true, "local"},
       {"search", false, "local"},            {"retrieval judge", true, "local"},
-      {"local writer", false, "local"},      {"connected writer", true, "connected"},
-  };
+      {"semantic judge", true, "local"},     {"local writer", false, "local"},
+      {"connected writer", true, "connected"},
+  };
+  for (const Stage& s : stages()) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return std::string_view(c.stage) == s.name; }))
+        << "no case for the stage " << s.name;
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    const std::string stage = c.stage;
     for (int attempt = 0, scale = 1;; ++attempt, scale *= 4) {
-      if (stage == "local writer") {
-        stall(modelRole::writer);
-      } else if (stage == "connected writer") {
-        stall(kConnectedWriter);
-      } else {
-        for (const Stage& s : stages()) {
-          if (s.name == stage) s.arrange();
-        }
-      }
       // A search outlasts the budget; the run's searches cannot be cut
       // short, so settle() waits them out: no longer than needed.
-      if (stage == "search") qdrant_->SetFault(QdrantStandIn::kSearch, {.Delay = 700ms * scale});
-      const int searches = qdrant_->Calls(QdrantStandIn::kSearch), embeds = ollama_->Calls(OllamaStandIn::kEmbed);
+      const std::optional<Stage> stage = stageNamed(c.stage, 700ms * scale);
+      ASSERT_TRUE(stage.has_value()) << "no such stage";
+      const size_t writers = calls(modelRole::writer).size() + calls(modelRole::general).size();
+      const size_t requests = openai_->ResponsesCalls().size();
+      approvals_ = 0;
+      stage->arrange();
       const AnswerOptions o = options(c.approvable, scale);
-      Reply r = ask(kPipelineStopsQuestion, o);
+      Reply r = ask(stage->question, o, stage->history);
       // The run reached the stage's wait: the budget did not end earlier.
-      bool reached = false;
-      if (stage == "search") {
-        reached = qdrant_->Calls(QdrantStandIn::kSearch) > searches;
-      } else if (stage == "embedding") {
-        reached = ollama_->Calls(OllamaStandIn::kEmbed) > embeds;
-      } else {
-        reached = stall_.reached();
-      }
+      const bool reached = stage->waiting();
       if (!reached && attempt < 2) {
         settle();
         continue;
@@ -190,6 +218,15 @@
           << r.Answer;
       EXPECT_FALSE(r.answerComplete);
       settle();
+      // The stage has returned and the run has ended: it went no further.
+      if (!stage->writer) {
+        EXPECT_EQ(calls(modelRole::writer).size() + calls(modelRole::general).size(), writers);
+      }
+      if (c.mode != "connected") {
+        EXPECT_EQ(openai_->ResponsesCalls().size(), requests);
+      }
+      // Only a run that came to the connected writer asked for approval.
+      EXPECT_EQ(approvals_ > 0, c.mode == "connected");
       break;
     }
   }
